The SMTP format tests leave several documented promises of the formatting helpers unchecked. Nothing here covers a Message-ID, the buffer form of the Base64 encoder, a zone west of UTC with a half-hour offset, the second at which daylight time starts or ends, a TZ change between two calls, a bare CR in a header line, or a long run without blanks. A regression in one of these would produce a wrong header or a damaged one without any failure in this suite. Please cover these cases and keep the existing checks as strict as they are.

These tests are the place where the small text producers of the SMTP client are held to exact strings. The opening comment names three subjects: the Date value, the Base64 lines and the folding rules. The header of the client promises more than that, so I compare its promises with the checks and add what is missing. Program code stays untouched, which means that each new expectation has to follow from a documented rule or from a check that already holds.

The largest gap is the Message-ID. NewMessageId is documented as "<", the UTC time as fourteen digits, a dot, 96 random bits in hex, "@", the domain and ">". None of that is among the subjects the opening comment lists. A Message-ID with local time in it, or with a repeated random part, would still look plausible in a mail, so a person reading the output would hardly notice the mistake.

I check the Message-ID under Asia/Kolkata on purpose. For 6 December 2026, 13:05:09 UTC, the local clock there shows 18:35:09. A helper that used local time would start the value with "<20261206183509.", while the documented form starts with "<20261206130509.". Under a UTC zone both would give the same text and the check would prove nothing about the zone.

The random part cannot be compared with a fixed string, so I check its shape: 96 bits in hex are 24 digits, and each of them must be a hex digit. I leave the letter case open, because the documentation does not state it. Then I draw 1000 values for the same second and the same domain and require them all to differ. With 96 random bits a chance collision among 1000 values is negligible, so this does not make the test unreliable. The length check is an ASSERT because the substr calls after it depend on that length.

On the Date side, the New York block proves a negative offset, but only one in whole hours. Splitting a negative number of seconds into hours and minutes is where a sign or rounding mistake shows. America/St_Johns has such an offset in both seasons: the winter moment must read "Sun, 6 Dec 2026 09:35:09 -0330" and the summer moment "Wed, 1 Jul 2026 05:30:00 -0230". It fits next to New York as one more block and needs no new helper.

The winter and summer moments are both far from a change of the clocks. A helper that took the offset of the wrong moment, for example that of the current time, could pass one of them by luck. The sharpest inputs are the two seconds on either side of a change. In Berlin the clocks go back on 25 October 2026 at 01:00 UTC. One second before, the value must be "Sun, 25 Oct 2026 02:59:59 +0200", and at the change it must be "Sun, 25 Oct 2026 02:00:00 +0100". In that repeated hour only the offset tells two moments apart, so a wrong offset there means a wrong time for the reader. The spring change on 29 March gets the same pair of checks.

The next case is a TZ that changes while the program runs. TimeZoneBias is documented to honour a change made since the last call. The existing zone tests go through ZoneGuard, which probably calls tzset itself, so they would pass even if the helper never looked at TZ again. I therefore start under UTC, then call setenv directly without tzset, and expect "+0530" for Asia/Kolkata. The guard should still put the old value back when the test ends, as it does for the other tests.

That test also uses the form of TimeZoneBias without an argument, which reads the current time. A zone with daylight time would make the expected text depend on the day the test runs. UTC and Asia/Kolkata keep one offset all year, so "+0000" and "+0530" hold on any day.

For Base64, the present checks go through the function that returns a string. The buffer form has a contract of its own: it writes (Len + 2) / 3 * 4 characters and a NUL, and it returns the character count without the NUL. I give it a buffer filled with "#" that is one byte longer than it needs, and compare the whole buffer. For one input byte "x" the buffer must then hold "eA==", a NUL and one untouched "#", and the return value must be 4. I run the lengths 0 to 48, which covers the empty input, each kind of padding and the 45-byte line length of the existing check.

I also add one short encoding check. The visible inputs reach "/" through the bytes ff fe 00, but not "+". The bytes fb ff encode to "+/8=", so a single line covers both special characters of the alphabet together with one padding sign.

In the folding test, the embedded line ends are LF and CR LF. A bare CR is documented as a line end too, and it is the one most easily forgotten. "A: x" and "B: y" joined by a bare CR must give the pieces "A: x" and " B: y". CR LF between them must give the same two pieces and no empty one in between. When the second part already starts with a blank, it must stay " B: y" and not get a second blank. All three inputs share one expected result, so a loop states the rule compactly.

A width of one is checked already, and the documentation says that any width below 2 folds nothing. Zero is the other such width and the more dangerous one, because a loop that moves ahead by the width would never end. I add it beside the existing line and widen the comment so that it speaks of both widths.

The last folding case is a run without any blank. Here the rule differs from the ordinary fold: the line is broken at the width, and each continuation gets a blank that the run did not have. With a run of 36 letters and digits and a width of 10, the first piece is "abcdefghij" and the next is " klmnopqrs", which holds nine characters of the run because the blank counts towards the width. Instead of writing out the pieces for each width, I check the properties: no piece is too wide, the first is exactly the start of the run, each later one starts with a blank, and dropping those blanks gives the run back. Width 2 is the tightest case, with one character of the run per continuation.

I considered splitting these checks into a second test file, since the Message-ID is neither a date nor a fold. But all of these helpers are declared together, the ZoneGuard and Utc helpers are needed for the Message-ID as well, and one more file would need a change to the build. So the checks stay here, the opening comment names the new subjects, and the standard headers that the tests use directly are included by name. One point still has to be checked on the test machines: the zone database must contain America/St_Johns, which is probable because the existing tests already rely on named zones.

@@ -1,9 +1,14 @@
-// The Date value in several zones and locales, the Base64 lines, and the folding rules.
+// The Date value in several zones and locales, the Message-ID, the Base64 lines and buffers,
+// and the folding rules.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/smtp/SmtpTestSupport.h"
 
@@ -67,10 +72,27 @@
     EXPECT_EQ(Rfc822DateTime(summer), "Wed, 1 Jul 2026 04:00:00 -0400");
   }
   {
+    // West of UTC with minutes in the offset.
+    ZoneGuard z("America/St_Johns");
+    EXPECT_EQ(Rfc822DateTime(winter), "Sun, 6 Dec 2026 09:35:09 -0330");
+    EXPECT_EQ(Rfc822DateTime(summer), "Wed, 1 Jul 2026 05:30:00 -0230");
+  }
+  {
     // A zone the system does not know: no offset can be claimed.
     ZoneGuard z("Nowhere/Atlantis");
     EXPECT_EQ(TimeZoneBias(winter), "-0000");
   }
+}
+
+TEST(SmtpDate, TheOffsetChangesInTheSecondTheClocksDo) {
+  ZoneGuard z("Europe/Berlin");
+  const std::time_t spring = Utc(2026, 3, 29, 1, 0, 0);
+  EXPECT_EQ(Rfc822DateTime(spring - 1), "Sun, 29 Mar 2026 01:59:59 +0100");
+  EXPECT_EQ(Rfc822DateTime(spring), "Sun, 29 Mar 2026 03:00:00 +0200");
+  // The hour from 02:00 comes twice; only the offset tells the two apart.
+  const std::time_t autumn = Utc(2026, 10, 25, 1, 0, 0);
+  EXPECT_EQ(Rfc822DateTime(autumn - 1), "Sun, 25 Oct 2026 02:59:59 +0200");
+  EXPECT_EQ(Rfc822DateTime(autumn), "Sun, 25 Oct 2026 02:00:00 +0100");
 }
 
 TEST(SmtpDate, ZeroOffsetIsPlusUnlessTheZoneIsUnknown) {
@@ -81,6 +103,14 @@
   }
   ZoneGuard z(":Nowhere/Else");
   EXPECT_EQ(Rfc822DateTime(winter), "Sun, 6 Dec 2026 13:05:09 -0000");
+}
+
+TEST(SmtpDate, AZoneChangedSinceTheLastCallIsHonoured) {
+  ZoneGuard z("UTC");
+  EXPECT_EQ(TimeZoneBias(), "+0000");
+  // No tzset here: picking up the new TZ is the job of TimeZoneBias.
+  ::setenv("TZ", "Asia/Kolkata", 1);
+  EXPECT_EQ(TimeZoneBias(), "+0530");
 }
 
 TEST(SmtpDate, EnglishNamesWhateverTheLocaleAndTheLocaleIsLeftAlone) {
@@ -105,6 +135,23 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(SmtpFormat, MessageIdHasTheUtcTimeAndDiffersWithinOneSecond) {
+  ZoneGuard z("Asia/Kolkata");  // the time is UTC whatever the zone
+  const std::time_t when = Utc(2026, 12, 6, 13, 5, 9);
+  const std::string head = "<20261206130509.", tail = "@x.example>";
+  const std::size_t digits = 96 / 4;  // 96 random bits in hex
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = NewMessageId("x.example", when);
+    ASSERT_EQ(id.size(), head.size() + digits + tail.size()) << id;
+    EXPECT_EQ(id.substr(0, head.size()), head);
+    EXPECT_EQ(id.substr(head.size() + digits), tail);
+    for (char c : id.substr(head.size(), digits))
+      EXPECT_NE(std::isxdigit(static_cast<unsigned char>(c)), 0) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
 TEST(SmtpFormat, Base64LinesFollowRfc2045) {
   auto enc = [](const std::string& s) {
     return Base64EncodeLine(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -114,7 +161,19 @@
   EXPECT_EQ(enc("Ma"), "TWE=");
   EXPECT_EQ(enc("Man"), "TWFu");
   EXPECT_EQ(enc(std::string("\xff\xfe\x00", 3)), "//4A");
+  EXPECT_EQ(enc("\xfb\xff"), "+/8=");
   EXPECT_EQ(enc(std::string(45, 'x')).size(), 60u);
+}
+
+TEST(SmtpFormat, Base64EncodeEndsWithANulAndWritesNoFurther) {
+  const std::string data(48, 'x');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    const std::size_t count = (len + 2) / 3 * 4;
+    std::string out(count + 2, '#');
+    EXPECT_EQ(Base64Encode(bytes, len, out.data()), count);
+    EXPECT_EQ(out, Base64EncodeLine(bytes, len) + '\0' + "#") << len;
+  }
 }
 
 TEST(SmtpFormat, FoldingKeepsEveryCharacter) {
@@ -123,9 +182,32 @@
   // Folded before the last blank that fits; the continuation starts with that blank.
   EXPECT_EQ(FoldHeaderLine("To: aaa bbb ccc", 9),
             (std::vector<std::string>{"To: aaa", " bbb ccc"}));
-  // No fold fits a width of one; the line is not cut up without end.
+  // No fold fits a width of one or zero; the line is not cut up without end.
   EXPECT_EQ(FoldHeaderLine("To: a", 1), (std::vector<std::string>{"To: a"}));
+  EXPECT_EQ(FoldHeaderLine("To: a", 0), (std::vector<std::string>{"To: a"}));
   // Embedded line ends make continuations, never new header lines or an empty line.
   EXPECT_EQ(FoldHeaderLine("A: x\nB: y\r\n\r\n", 998),
             (std::vector<std::string>{"A: x", " B: y", " ", " "}));
-}
+  // A bare CR is a line end, CR LF is one and not two, and a blank already there is enough.
+  for (const char* line : {"A: x\rB: y", "A: x\r\nB: y", "A: x\r\n B: y"})
+    EXPECT_EQ(FoldHeaderLine(line, 998), (std::vector<std::string>{"A: x", " B: y"})) << line;
+}
+
+TEST(SmtpFormat, ARunWithoutBlanksIsBrokenAtTheWidth) {
+  const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t width : {2u, 3u, 10u, 35u}) {
+    std::string joined;
+    for (const std::string& piece : FoldHeaderLine(run, width)) {
+      EXPECT_LE(piece.size(), width) << piece;
+      if (joined.empty()) {
+        EXPECT_EQ(piece, run.substr(0, width));
+        joined = piece;
+      } else {
+        // A continuation starts with a blank that the run does not have.
+        EXPECT_EQ(piece.substr(0, 1), " ") << piece;
+        joined += piece.substr(1);
+      }
+    }
+    EXPECT_EQ(joined, run) << width;
+  }
+}
